When the launcher cannot be started, the host reports only the general text that QProcess gives. That text does not name the program, and it does not tell a bad program path from a standard output or standard error file that cannot be opened. Make the start error name the program it tried to run and keep QProcess's own text. Where a cause can be recognised, such as a missing or non-executable program or an unwritable output file, the error should also state it, so that a failed launch can be put right from the message alone.

When `waitForStarted(-1)` returns false, `run()` copies `process.errorString()` into `m_errorString` and moves to `Phase::NotStarted`. That string is everything anyone learns about the failure. The host puts "Could not start the launcher: " in front of it and throws the result, so whatever the string leaves out is also missing from the message the user ends up with.

QProcess's text describes the kind of failure and not the things involved. It does not reliably carry the path that was tried. A launch here involves up to three paths: `m_program`, `m_standardErrorFile` and `m_standardOutputFile`. A problem with any of them ends in the same branch, and a system text such as "No such file or directory" could be about the program or about the folder of an output file.

The information needed is already at hand. `run()` has all three paths as members, and it is still on the launcher's own thread when the start fails. So the place to build a better text is that failure branch, before the phase changes. `errorString()` can keep its signature and its meaning, which is to tell why the launcher could not be started.

I prefer to examine the paths after a failure rather than check them before `process.start()`. A check beforehand would cost every successful launch some file access, and it could refuse a launch that QProcess would have managed. It would also leave a gap between the check and the start. Afterwards, the examination only explains a failure that has already happened, so it can never turn a working launch into a failing one.

The order of the checks matters. QProcess opens the redirection files before it runs the program, so a file that does not open is the real reason even if the program path is also wrong. I therefore look at the standard output file first, then the standard error file, and at the program only if both files are fine. The first problem found is the one that goes into the message.

For a redirection file I skip an empty path and the null device, because neither is a file that the caller wants written. After that, I recognise a path that is itself a folder and a path whose folder does not exist. The second case deserves its own wording, since "No such file or directory" is confusing for a file that was supposed to be created. Any other trouble, such as missing permission, comes from actually trying to open the file and taking `QFile::errorString()`.

That trial open uses `QIODevice::Append`, so it never cuts off what a file holds. It could in principle create a file, but normally only one that QProcess has just tried to create itself. If the standard output file does not open, the standard error file is not touched at all. An empty program is the exception: QProcess gives up before it opens any file, so that case is answered first and no file is looked at.

For the program I distinguish a bare name from a path. A bare name is searched for, so asking whether it exists relative to the current directory would give a wrong hint; `QStandardPaths::findExecutable` is the right question there. A path is checked for being a folder, for not existing and for not being executable. `QDir::fromNativeSeparators` comes first, so that a Windows path with backslashes counts as a path too.

Sometimes none of the checks finds anything, for instance when a script's interpreter is missing or when the condition has passed by the time I look. In that case the message holds only the quoted program and QProcess's text. I would rather say nothing more than guess. For the same reason QProcess's text is always kept in full, and the recognised cause is added in brackets after it instead of replacing it.

Take the program `/opt/app/launcher`, which does not exist, and suppose QProcess reports "No such file or directory". Today `errorString()` gives exactly that text. With the change it gives `"/opt/app/launcher": No such file or directory (it does not exist)`, and the host's prefix in front of it still reads naturally.

Now take a program that is fine and a standard error file `/tmp/gone/err.txt` whose folder `/tmp/gone` is missing. Today the result is QProcess's text alone, with no path that I can rely on being there. With the change, that text follows the quoted program, and the brackets hold `cannot write to "/tmp/gone/err.txt": the folder "/tmp/gone" does not exist`. The reader then knows to leave the program alone and to repair the folder.

Locking needs some care. The checks touch the disk, and a slow network drive could make them take a while, so the text is built before `m_mutex` is taken and only the assignment happens under the lock. Otherwise a getter called from the main thread could be held up by file access. The assignment still comes before `setPhase(Phase::NotStarted)`, so a `startLauncher()` that sees `NotStarted` still finds the reason set. It simply returns false a little later than before.

The visible difference for callers is the text of `errorString()` after a failed start. The host only appends it to a message, so a longer text does no harm there. Any code that compares the whole string with QProcess's wording would notice, and that probably deserves a quick search, though such wording already depends on the platform and the Qt version. Since the old text is contained unchanged in the new one, a check that looks for it inside the string keeps working.

Tests should pin down the parts this code decides and not the wording of the system. A missing program path should make `startLauncher()` return false, and the error should contain the quoted path and "it does not exist". A working program with a standard error file in a missing folder should yield an error that names both the file and the folder. A case with both a bad output file and a missing program should mention the file in the brackets, which fixes the order of the checks.

@@ -3,12 +3,18 @@
  * m_changed until run() leaves Starting, and run() owns the QProcess from start to end. The phase,
  * the first byte and how the launcher ended are kept under m_mutex, where the getters read them
  * from other threads. Each change of phase wakes both startLauncher() and the host's waits.
+ * When the launcher cannot be started, run() looks for the program or file that is to blame and
+ * keeps a text that names it for errorString().
  */
 #include "launcherprocess.h"
 
 #include "hostwakeup.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <chrono>
 
@@ -78,6 +84,81 @@
     m_changed.notify_all();
     HostWakeUp::notify();
 }
+
+namespace {
+
+QString quotedPath(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the launcher's output cannot go to the file `path`; empty when nothing is found wrong.
+QString redirectionProblem(const QString& path)
+{
+    if (path.isEmpty() || path == QProcess::nullDevice()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("cannot write to %1: it is a folder").arg(quotedPath(path));
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("cannot write to %1: the folder %2 does not exist")
+            .arg(quotedPath(path), quotedPath(folder));
+    }
+    // Opened to append, so that what the file holds is left as it is.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return QStringLiteral("cannot write to %1: %2").arg(quotedPath(path), file.errorString());
+    }
+    return QString();
+}
+
+// Why `program` cannot be run; empty when nothing is found wrong.
+QString programProblem(const QString& program)
+{
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) {
+        // A bare name is searched for, not taken from the current directory.
+        return QStandardPaths::findExecutable(program).isEmpty() ? QStringLiteral("it is not on the PATH")
+                                                                 : QString();
+    }
+    const QFileInfo info(program);
+    if (!info.exists()) {
+        return QStringLiteral("it does not exist");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (!info.isExecutable()) {
+        return QStringLiteral("it is not executable");
+    }
+    return QString();
+}
+
+// The text for a failed start: the program, what QProcess says (`processError`) and, where one is
+// found, the cause. Called only after the failure, so it never keeps a launcher from starting.
+QString startFailure(const QString& program, const QString& standardErrorFile, const QString& standardOutputFile,
+                     const QString& processError)
+{
+    if (program.isEmpty()) {
+        // QProcess gives up before it opens any file, so the files are not looked at.
+        return QStringLiteral("no program is given: %1").arg(processError);
+    }
+    // QProcess opens the files before it runs the program, so a file that does not open is the
+    // cause whatever the state of the program.
+    QString problem = redirectionProblem(standardOutputFile);
+    if (problem.isEmpty()) {
+        problem = redirectionProblem(standardErrorFile);
+    }
+    if (problem.isEmpty()) {
+        problem = programProblem(program);
+    }
+    const QString failure = QStringLiteral("%1: %2").arg(quotedPath(program), processError);
+    return problem.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, problem);
+}
+
+} // namespace
 
 void LauncherProcess::run()
 {
@@ -95,11 +176,15 @@
     }
     process.start();
     if (!process.waitForStarted(-1)) {
+        // Worked out before m_mutex is taken: it looks at the disk, and the getters must not wait
+        // for that.
+        const QString reason =
+            startFailure(m_program, m_standardErrorFile, m_standardOutputFile, process.errorString());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Stored before the phase changes, so a startLauncher() that sees NotStarted finds the
             // reason already set.
-            m_errorString = process.errorString();
+            m_errorString = reason;
         }
         setPhase(Phase::NotStarted);
         return;
